The three randomized property-string tests draw exactly the same cases on every run, because their seed is fixed in the source. However often the suite runs, it explores no new input, and trying other strings means editing the file and rebuilding. A run that GoogleTest shuffles should draw its cases from the runner's own random seed, so that different seeds and `--gtest_repeat` reach new strings. A failure in such a run should say which options bring the same cases back. A run without shuffling must keep today's cases and failure messages.

All three tests take their generator from `kSeed`, with 0, 1 or 2 added. That constant is fixed at 20261222, so `GetPropsValue` always sees the same 5000 cases, and `SplitToken` and the token readers always see the same 10000 each. This makes a regression reproducible, but once those cases pass, another run only confirms them. `props_invariants.h` describes its checks as what the reader promises for any input, so nothing in them ties the tests to one seed.

The new seed needs a way in from outside. An environment variable would work, but it needs a name of its own, parsing, a rule for malformed values and a portable way to read it on Windows. GoogleTest already has the required option: `UnitTest::random_seed()` gives the seed of the current iteration when the run is shuffled, from 1 to 99999, and 0 when it is not. With `--gtest_repeat` in a shuffled run, the runner also picks the next seed for each iteration. A longer search therefore needs no separate case-count option.

The value 0 keeps the ordinary run as it is. I compute the seed as `kSeed` plus a multiple of the runner's seed plus the test's number, so without shuffling the sum is exactly today's 20261222, 20261223 and 20261224. The draws inside the loops and the loop counts do not change, so an ordinary run checks the same strings in the same order. I prefer this to a random seed by default, which would let an unrelated change fail on a string that nobody has tried before.

The multiple has to be 3, the number of tests. If I simply added the runner's seed, runner seed 8 would give the first test the generator seed that runner seed 7 gives the second. The tests consume their generators differently, so this would not be wrong, but keeping the streams apart costs one constant. With runner seed 7 the tests start from 20261243, 20261244 and 20261245, and with runner seed 8 the first test starts from 20261246. The largest runner seed adds 299997, which is far from overflowing `std::uint32_t`.

The failure message matters as much as the seed. Today a failure of `SplitToken` at case 12 starts with "seed 20261223 case 12", and that is enough because the constant is in the source. In a shuffled run the generator's seed alone would be awkward, since the reader would have to subtract the base and divide to find the runner's seed. I therefore append the options themselves, so with runner seed 7 the same position reads "seed 20261244 case 12 (--gtest_shuffle --gtest_random_seed=7)" before the colon. When the runner's seed is 0, nothing is appended and the text stays as it is now.

The three tests build that prefix by hand, each repeating its own `kSeed` sum, so the sum in the message could drift away from the sum that seeds the generator. I give each test one local `seed` that goes both to `std::mt19937` and to a shared function for the prefix. Each test still adds its own part with the key, the delimiter or the text, because those differ.

Two consequences deserve a comment. A run that already uses `--gtest_shuffle` starts to see different strings from run to run, which is intended, but it means that a failure there can be an old defect found by a new case. Replaying also still means drawing the earlier cases, because the cases of a test share one generator. The order of the tests does not matter for this, since each test creates its own generator, so a filter for the failing test can be combined with the two options.

The invariant checks stay as they are and apply to the new strings too. I do not add a separate test for the seed calculation, because the runner's seed is fixed for an iteration and a test could only repeat the formula. The thing to confirm is that an unshuffled run still starts from the three present seeds, which follows directly from the runner's seed being 0.

@@ -19,10 +19,32 @@
 using automation::Param;
 using automation::Value;
 
-// Each test starts its own generator from this seed plus 0, 1 or 2, so its cases don't depend on
-// which other tests ran. A failure message names seed and case, but case i is reached only by
-// drawing all the cases before it, as they share one generator.
+// An ordinary run draws the same cases every time, from this seed. A shuffled run
+// (--gtest_shuffle) moves on from it by GoogleTest's random seed, so that other values of
+// --gtest_random_seed, and each round of --gtest_repeat, draw new cases.
 constexpr std::uint32_t kSeed = 20261222;
+// The number of tests here, each with a generator of its own.
+constexpr std::uint32_t kTests = 3;
+
+// GoogleTest's random seed: 1 to 99999 in a shuffled run, 0 in any other.
+int runnerSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seed of the generator that test number `test` (0, 1 or 2) starts, so its cases don't depend
+// on which other tests ran. Steps of kTests keep the seeds of neighbouring runner seeds apart.
+std::uint32_t seedOf(std::uint32_t test) {
+  return kSeed + kTests * static_cast<std::uint32_t>(runnerSeed()) + test;
+}
+
+// The start of a failure message: seed and case and, in a shuffled run, the options that draw the
+// same cases again. Case i is reached only by drawing all the cases before it, as they share one
+// generator.
+std::string caseName(std::uint32_t seed, int i) {
+  std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(i);
+  if (runnerSeed() != 0) {
+    name += " (--gtest_shuffle --gtest_random_seed=" + std::to_string(runnerSeed()) + ")";
+  }
+  return name;
+}
 
 // Pieces, not single characters: the double space and the line break are two code units each, so a
 // text can have up to twice as many units as pieces.
@@ -65,13 +87,13 @@
   host.add(u"VornSession.PropertyStore").on(u"GetProperty", [&](std::span<Param>) {
     return props;
   });
-  std::mt19937 rng(kSeed);
+  const std::uint32_t seed = seedOf(0);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 5000; ++i) {
     const std::u16string text = randomText(rng, 24);
     const std::u16string key = randomKey(rng, text);
     props = Value::text(text);
-    const std::string where = "seed " + std::to_string(kSeed) + " case " + std::to_string(i) +
-                              ": key '" + u8(key) + "' in '" + u8(text) + "'";
+    const std::string where = caseName(seed, i) + ": key '" + u8(key) + "' in '" + u8(text) + "'";
     std::u16string value;
     ASSERT_NO_THROW(value = MMTS::GetPropsValue(key)) << where;
     // This also looks at the pending error, so it has to follow the read before anything else can
@@ -83,7 +105,8 @@
 
 TEST(PropsFuzz, SplitTokenCutsOneDelimiterOrTakesEverything) {
   automation::setLocaleForTesting("en-US");
-  std::mt19937 rng(kSeed + 1);
+  const std::uint32_t seed = seedOf(1);
+  std::mt19937 rng(seed);
   const std::u16string delimiters[] = {u"=", u";", u"}"};
   for (int i = 0; i < 10000; ++i) {
     const std::u16string original = randomText(rng, 16);
@@ -91,23 +114,23 @@
     // SplitToken shortens its argument in place, so the original is kept for the comparison.
     std::u16string rest = original;
     const std::u16string piece = MMTS::SplitToken(rest, delimiter);
-    const std::string where = "seed " + std::to_string(kSeed + 1) + " case " + std::to_string(i) +
-                              ": '" + u8(original) + "' at '" + u8(delimiter) + "'";
+    const std::string where =
+        caseName(seed, i) + ": '" + u8(original) + "' at '" + u8(delimiter) + "'";
     ASSERT_EQ(fuzz::splitBroken(original, delimiter, piece, rest), "") << where;
   }
 }
 
 TEST(PropsFuzz, TokensConsumeTheWorkingCopyFromTheFront) {
   automation::setLocaleForTesting("en-US");
-  std::mt19937 rng(kSeed + 2);
+  const std::uint32_t seed = seedOf(2);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 10000; ++i) {
     const std::u16string original = randomText(rng, 20);
     std::u16string working = original;
     // The order matters: the value token is read from what the key token left in the working copy.
     const std::u16string key = MMTS::GetKeyToken(working);
     const std::u16string value = MMTS::GetValueToken(working);
-    const std::string where = "seed " + std::to_string(kSeed + 2) + " case " + std::to_string(i) +
-                              ": '" + u8(original) + "'";
+    const std::string where = caseName(seed, i) + ": '" + u8(original) + "'";
     ASSERT_EQ(fuzz::tokensBroken(original, key, value, working), "") << where;
   }
 }
